The tests of scaled JPEG loading only ever ask for a 128 x 128 result, both from bytes in memory and from a path. The loader takes a width and a height, so exchanging the two, or using one for both, would pass unnoticed. Please cover results that are not square: wide and tall ones, ones a single pixel across, and ones that enlarge one axis while shrinking the other. Also check, against known colours and not only against our own scaler, that parts of the picture land in the right places. The existing 128 x 128 checks must stay.

The parameterised test decodes a file at full size, loads it scaled and expects the scaled picture to equal ScaleToBox applied to the full one. That is a strong check, but both sides are fixed at 128 x 128. The helper LoadScaledBytes passes those numbers to LoadJpegScaled itself, so no case can ask for anything else. The path test repeats the same pair.

A square result hides a whole class of mistakes. Suppose the loader handed its height to the scaler as the width and its width as the height. For 128 x 128 the exchange changes nothing, so the size check and the pixel comparison both pass. For a 333 x 236 picture loaded into 200 x 50, the same mistake would produce a 50 x 200 picture, and the size check would fail at once. Using the width for both axes is hidden by the square in the same way.

The smallest way to open this up is to make the result size part of the case. ScaledCase gains a box member whose default is 128 x 128, so the seven present cases keep their text and their meaning. LoadScaledBytes takes the same size as a last argument with the same default, so its calls that pass only a file and an error still ask for 128 x 128. I considered a second fixture for the other sizes, but it would duplicate the code that writes the noise file and compares the two pictures.

The new cases each have a purpose. WideBox and TallBox load the same 333 x 236 picture into 200 x 50 and 50 x 200, which exposes an exchange in either direction. WiderButLower takes 50 x 300 to 170 x 20, so the columns are enlarged while the rows are reduced. OwnSize asks for 64 x 48 from a picture of exactly that size, where neither axis changes length.

The narrowest results are OneRow, OneColumn and OnePixel, at 128 x 1, 1 x 128 and 1 x 1. BoxScaler asks for sizes of at least 1, so these sit on its lower edge and are lawful. The progressive, grayscale and CMYK cases in oblong boxes are there because those layouts probably reach the scaler through different decoding steps, and a mistake in one of them should not hide behind the RGB baseline case.

For OwnSize I do not claim that the result equals the full decode. That would be a statement about how the scaler chooses its boxes when the lengths match, which this test is not about. Comparing with ScaleToBox is enough here, because that is what LoadJpegScaled promises.

That comparison has a limit of its own. ScaleToBox works through BoxScaler, and the loader promises the same result row by row, so a fault inside the scaler could appear on both sides and cancel out. I therefore want one test whose expected values come from the source picture. A 3 x 2 arrangement of flat tiles, each 16 pixels square, gives a 48 x 32 picture with six known colours, and the test looks at the middle of each tile's place in the result.

The two boxes for that test are 24 x 64 and 96 x 16. In the first, the white tile in the lower left is sampled at x = 4 and y = 48. Columns shrink by two and rows double, so that point corresponds to about column 8 and row 24 of the source, which is the middle of the white tile. In the second box the same tile is sampled at (16, 12), which again corresponds to about (8, 24). Sampling the middle matters because colour stored at reduced resolution may blend near tile borders. A tolerance of 3 per channel leaves room for the rounding of a file written at quality 100.

The path overload deserves the same attention, since it takes its own width and height and could pass them on wrongly even if the device overload is right. Its test now goes through 128 x 128, 160 x 40 and 40 x 160 on the same 300 x 200 file. It checks the size as well as the pixels, so a failure says plainly whether the shape or the content is wrong.

Failure messages need to keep up, because two cases can now share a picture size and differ only in the result. PrintTo therefore writes the box after the picture, for example "WideBox 333x236 to 200x50", and the loops trace the box they are working on. No production code has to change: the declared behaviour already covers these sizes, and the tests only hold it to that. I have not run them, so passing against the present loader still has to be confirmed.

@@ -42,12 +42,12 @@
     return DecodeJpeg(buffer, error);
 }
 
-std::optional<QImage> LoadScaledBytes(const QByteArray &file, JpegError *error)
+std::optional<QImage> LoadScaledBytes(const QByteArray &file, JpegError *error, QSize box = QSize(128, 128))
 {
     QBuffer buffer;
     buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
-    return LoadJpegScaled(buffer, 128, 128, error);
+    return LoadJpegScaled(buffer, box.width(), box.height(), error);
 }
 
 // Flat 16 x 16 tiles, aligned with the coder's blocks, survive compression
@@ -201,11 +201,13 @@
     int width;
     int height;
     JpegLayout layout;
+    QSize box = QSize(128, 128);  // the result's size
 };
 
 void PrintTo(const ScaledCase &scaled, std::ostream *out)
 {
-    *out << scaled.name << " " << scaled.width << "x" << scaled.height;
+    *out << scaled.name << " " << scaled.width << "x" << scaled.height << " to " << scaled.box.width() << "x"
+         << scaled.box.height();
 }
 
 class LoadJpegScaledCase : public testing::TestWithParam<ScaledCase> {};
@@ -223,11 +225,11 @@
     JpegError error;
     const auto full = DecodeBytes(file, &error);
     ASSERT_TRUE(full) << Described(error);
-    const auto loaded = LoadScaledBytes(file, &error);
+    const auto loaded = LoadScaledBytes(file, &error, scaled.box);
     ASSERT_TRUE(loaded) << Described(error);
-    EXPECT_EQ(loaded->size(), QSize(128, 128));
+    EXPECT_EQ(loaded->size(), scaled.box);
     EXPECT_EQ(loaded->format(), QImage::Format_RGB888);
-    EXPECT_EQ(*loaded, ScaleToBox(*full, 128, 128));
+    EXPECT_EQ(*loaded, ScaleToBox(*full, scaled.box.width(), scaled.box.height()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,8 +238,44 @@
                     ScaledCase{"Tall", 20, 700, {}}, ScaledCase{"Grayscale", 97, 61, {.input = JCS_GRAYSCALE}},
                     ScaledCase{"Progressive", 800, 600, {.progressive = true}},
                     ScaledCase{"Cmyk", 150, 90, {.input = JCS_CMYK}},
-                    ScaledCase{"WidestAllowed", kMaxJpegDimension, 2, {}}),
+                    ScaledCase{"WidestAllowed", kMaxJpegDimension, 2, {}},
+                    ScaledCase{"WideBox", 333, 236, {}, QSize(200, 50)},
+                    ScaledCase{"TallBox", 333, 236, {}, QSize(50, 200)},
+                    ScaledCase{"WiderButLower", 50, 300, {}, QSize(170, 20)},
+                    ScaledCase{"OwnSize", 64, 48, {}, QSize(64, 48)},
+                    ScaledCase{"OneRow", 97, 61, {}, QSize(128, 1)},
+                    ScaledCase{"OneColumn", 97, 61, {}, QSize(1, 128)},
+                    ScaledCase{"OnePixel", 97, 61, {}, QSize(1, 1)},
+                    ScaledCase{"ProgressiveWideBox", 400, 300, {.progressive = true}, QSize(200, 50)},
+                    ScaledCase{"GrayscaleTallBox", 97, 61, {.input = JCS_GRAYSCALE}, QSize(50, 200)},
+                    ScaledCase{"CmykTallBox", 150, 90, {.input = JCS_CMYK}, QSize(50, 200)}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Held against the source's own colours: a fault in the scaler would show on
+// both sides of the comparison with ScaleToBox.
+TEST(LoadJpegScaled, StretchesEachAxisToItsOwnLength)
+{
+    const int columns = 3, rows = 2;
+    const std::vector<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::white, Qt::black, QColor(200, 120, 40)};
+    const QByteArray file = WriteJpeg(Tiles(columns, rows, colours), {.quality = 100});
+    for (const QSize box : {QSize(24, 64), QSize(96, 16)}) {
+        SCOPED_TRACE(testing::Message() << "box " << box.width() << "x" << box.height());
+        JpegError error;
+        const auto loaded = LoadScaledBytes(file, &error, box);
+        ASSERT_TRUE(loaded) << Described(error);
+        ASSERT_EQ(loaded->size(), box);
+        for (int tile = 0; tile < columns * rows; ++tile) {
+            // The middle of the tile's place in the result.
+            const int x = (2 * (tile % columns) + 1) * box.width() / (2 * columns);
+            const int y = (2 * (tile / columns) + 1) * box.height() / (2 * rows);
+            const QColor expected = colours[std::size_t(tile)];
+            const QColor actual = loaded->pixelColor(x, y);
+            EXPECT_NEAR(actual.red(), expected.red(), 3) << "tile " << tile;
+            EXPECT_NEAR(actual.green(), expected.green(), 3) << "tile " << tile;
+            EXPECT_NEAR(actual.blue(), expected.blue(), 3) << "tile " << tile;
+        }
+    }
+}
 
 TEST(JpegFiles, AreReadFromAPath)
 {
@@ -254,9 +292,13 @@
     const auto full = DecodeJpeg(path, &error);
     ASSERT_TRUE(full) << Described(error);
     EXPECT_EQ(full->size(), QSize(300, 200));
-    const auto loaded = LoadJpegScaled(path, 128, 128, &error);
-    ASSERT_TRUE(loaded) << Described(error);
-    EXPECT_EQ(*loaded, ScaleToBox(*full, 128, 128));
+    for (const QSize box : {QSize(128, 128), QSize(160, 40), QSize(40, 160)}) {
+        SCOPED_TRACE(testing::Message() << "box " << box.width() << "x" << box.height());
+        const auto loaded = LoadJpegScaled(path, box.width(), box.height(), &error);
+        ASSERT_TRUE(loaded) << Described(error);
+        EXPECT_EQ(loaded->size(), box);
+        EXPECT_EQ(*loaded, ScaleToBox(*full, box.width(), box.height()));
+    }
 }
 
 // Every reason from a file names the file, with the values its words show.
